When a server refuses an RPC call, the text handed back in `why` says too little to act on. A denied call yields just "RPC call denied", and a wrong program version yields just "program version mismatch", although the server's reply also carries the reason or the version range it supports. Include those details in the message: the supported versions beside the one we asked for, and the authentication status for a denied call. If the server leaves the details out, the message should still be usable. Returned status codes must stay as they are.

Two kinds of refusal come back from an RPC server, and the present code gives a thin message for both. If the word compared with `vxi11::kMsgAccepted` is anything else, `why` becomes "RPC call denied" and `VI_ERROR_IO` is returned at once. If the call is accepted but does not succeed, `why` is "RPC call not accepted: " followed by an entry of `kReasons`, or by "unknown reason" for a status beyond that table. In neither case is anything after the status word read, although `XdrReader r` stands exactly at the start of the details.

Those details are defined by RPC version 2. A denied reply goes on with a reject status: 0 means the RPC version itself is not supported and is followed by the lowest and highest supported versions, while 1 means an authentication error and is followed by one status word. An accepted reply with accept status 2, program version mismatch, also carries a lowest and a highest version. These numbers tell a user whether the instrument speaks another version or wants credentials, so dropping them makes the message much harder to act on.

I want to decode them into `why` and leave the results of `Call` otherwise alone. The version pair has the same layout in both kinds of refusal, so one small helper, `SupportedVersions`, can read it and format it beside the version that was asked for. A second helper, `DenialReason`, handles the reject status and uses the first one for the RPC version case. Both fit in the anonymous namespace, because they need only the reader and a number, and the class declaration does not have to change.

Another way would be to return distinct status codes for the different refusals. I reject that because a VISA status is what callers act on, and the code deliberately reports accept status 3 as `VI_ERROR_NSUP_OPER` and the other rejections as `VI_ERROR_IO`. The missing information is for a person to read, and `why` already exists for that. Another option is to write the raw numbers into the message without names, but an authentication status of 5 means little to somebody who does not have the RFC open.

Take a call made with program version 1, answered by accept status 2 with the versions 2 and 3. Today `why` is "RPC call not accepted: program version mismatch". With the details decoded it becomes "RPC call not accepted: program version mismatch (version 1 asked for, server supports 2 to 3)". If the lowest and highest versions are both 2, the end reads "server supports 2", since a range from 2 to 2 would look odd. The status is `VI_ERROR_IO` in all of these cases, before and after.

For a denied call, take reject status 1 with authentication status 5. The present text is "RPC call denied", and the new text is "RPC call denied: authentication refused, credential too weak". The name table covers statuses 0 to 7. A higher value, such as 13, is written as "status 13", because some authentication schemes define further numbers and the bare number is still something to look up. A reject status other than 0 or 1 gives "RPC call denied: unknown reason".

A server may also cut its refusal short. `XdrReader::U32` yields zero and marks the reader failed when it runs past the end, so a missing reject status would look like 0, an RPC version mismatch, if I did not test `Ok()`. Each helper therefore checks the reader before it trusts what it has read. With no reject status the message stays "RPC call denied". With the versions missing, the reason is given without a range. With the authentication status missing, the text stops after "authentication refused". A short refusal must not turn into a different error, because the refusal itself is already certain.

The RPC version mismatch message has to name the version that we send. The call header writes that as a literal 2, and `vxi11::kRpcVersion` holds the same value. I use the constant in both the header and the message, so the two cannot drift apart, and the bytes on the wire do not change. For the program version, `version_` is the right number, because it is the value the client was constructed with.

Existing callers pass `why` and test the status, except the `kDestroyLink` call, which discards it, so the longer text compiles and behaves the same for them. The old wording remains the beginning of each new message, so anything that looks for it as a prefix still matches. A test that compares a refusal text for full equality would notice the difference, and that still has to be checked.

New tests should feed crafted replies through a local server and pin the text and the status together. The useful cases are a program version mismatch with a range and with a single version, a denial for each of the two known reject statuses, an authentication status beyond the table, and refusals that end before their details. A rejection with accept status 3 should also be covered, to show that it keeps both its plain text and `VI_ERROR_NSUP_OPER`. The comment at the top of the source should mention the refusal details too, since it summarises what a call does.

@@ -4,7 +4,8 @@
  * It then reads records through ReadRecord until one carries its xid. ReadRecord keeps its parse
  * position in members, so a record cut off by a time-out is resumed by the next call instead of
  * putting the stream out of step. An oversized fragment sets broken_, and from then on every Call
- * fails at once.
+ * fails at once. When the server refuses a call, the details it sends with the refusal (the
+ * versions it supports, or the authentication status) are put into why.
  */
 #include "rpc_client.h"
 
@@ -20,6 +21,43 @@
 // This allowance is added to maxReply, so the limit covers the reply header and verifier as well
 // as the results.
 constexpr size_t kHeaderAllowance = 512;  // reply header and verifier
+
+// Refusals that carry details (RFC 5531).
+constexpr uint32_t kRejectRpcMismatch = 0;      // reject_stat: lowest and highest version follow
+constexpr uint32_t kRejectAuthError = 1;        // reject_stat: auth_stat follows
+constexpr uint32_t kAcceptProgramMismatch = 2;  // accept_stat: lowest and highest version follow
+
+// Reads the version range that ends a mismatch reply and puts it beside the version asked for.
+// Empty when the reply stops before the range.
+std::string SupportedVersions(XdrReader& r, uint32_t asked) {
+    const uint32_t low = r.U32();
+    const uint32_t high = r.U32();
+    if (!r.Ok()) return {};
+    std::string text = " (version " + std::to_string(asked) + " asked for, server supports " +
+                       std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text + ")";
+}
+
+// Reads what follows MSG_DENIED and returns it as the end of a message. Empty when the reply
+// stops before the reject_stat.
+std::string DenialReason(XdrReader& r) {
+    const uint32_t rejectStat = r.U32();
+    if (!r.Ok()) return {};
+    if (rejectStat == kRejectRpcMismatch)
+        return ": RPC version not supported" + SupportedVersions(r, vxi11::kRpcVersion);
+    if (rejectStat != kRejectAuthError) return ": unknown reason";
+    static const char* const kAuthReasons[] = {"no error given", "bad credential",
+                                               "rejected credential", "bad verifier",
+                                               "rejected verifier", "credential too weak",
+                                               "invalid response verifier", "unknown failure"};
+    const std::string text = ": authentication refused";
+    const uint32_t authStat = r.U32();
+    if (!r.Ok()) return text;
+    // Authentication schemes define further numbers, so one beyond the table is given as it is.
+    return text + ", " +
+           (authStat < 8 ? std::string(kAuthReasons[authStat]) : "status " + std::to_string(authStat));
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
     call.U32(0);  // record mark, filled in below
     call.U32(xid);
     call.U32(0);  // CALL
-    call.U32(2);  // RPC version
+    call.U32(vxi11::kRpcVersion);
     call.U32(program_);
     call.U32(version_);
     call.U32(procedure);
@@ -158,7 +196,7 @@
             return VI_ERROR_IO;
         }
         if (r.U32() != vxi11::kMsgAccepted) {
-            why = "RPC call denied";
+            why = "RPC call denied" + DenialReason(r);
             return VI_ERROR_IO;
         }
         r.U32();  // verifier flavour
@@ -179,8 +217,12 @@
                                                    "program version mismatch",
                                                    "procedure unavailable", "garbage arguments",
                                                    "system error"};
+            // Only a version mismatch carries details after accept_stat.
+            const std::string versions = acceptStat == kAcceptProgramMismatch
+                                             ? SupportedVersions(r, version_)
+                                             : std::string();
             why = std::string("RPC call not accepted: ") +
-                  (acceptStat < 6 ? kReasons[acceptStat] : "unknown reason");
+                  (acceptStat < 6 ? kReasons[acceptStat] : "unknown reason") + versions;
             // Index 3 in kReasons is procedure unavailable, which is reported as an unsupported
             // operation; all other rejections are I/O errors.
             return acceptStat == 3 ? VI_ERROR_NSUP_OPER : VI_ERROR_IO;
